The pattern image can be mirrored, but the tests do not check the result. The clipboard copy test fills in only the width, so if the size dialog's mirror choice were ignored, that test would still pass. Only the printed page is checked for changing sides. Please add coverage showing that an image of a card with a box on its left half has the box on the left when mirroring is off and on the right when it is on, for both the clipboard copy and the saved BMP file. The existing checks for copying and printing should stay as strict as they are.

The mirror choice for an image starts in `BmpSizeDialog`, and its effect should appear in the pixels that reach the clipboard or the file. The present copy test answers that dialog by setting the width field to 400 and accepting it. It never touches the mirror box, so the image it then examines is always the unmirrored one. If the copy command dropped the mirror flag on its way to the drawing code, that test would give the same result as today.

Printing is in a better position. `MirroringPrintsTheLeftOfTheCardOnTheRight` stands a box on the left half of a card and counts ink on both sides of the page. The image probably has its own drawing entry point, with the mirror flag passed separately from the print settings, so the print test says little about it. I want the same kind of evidence for the image, using the same asymmetric card.

A plain card will not do for this. Its outline and central fold look the same after a left-to-right flip, so a mirrored picture cannot be told from an unmirrored one. The box in the print test spans x from -45 to -15, entirely on one side of the centre, which is what a mirror check needs. At present its construction is written inside the print test, where a second test cannot reach it.

I therefore make the box construction a free function that takes the `CardModel`, and both tests call it after `useCard(100, 60)`. The alternative is to repeat the two face outlines in the new test, but then two sets of coordinates would have to stay in step. The function still ends with `buildPattern(model)`, so a caller gets a card whose pattern is ready for output. The print test keeps the same card, the same faces and the same ink comparison.

The dialog answer also deserves sharing. I add `sizeAnswers`, which takes a width and a mirror flag, fills both controls and accepts through the dialog's own validation. The existing copy test uses it with 400 and false. The dialog always opens unmirrored, so setting the box to false changes nothing for that test, and it makes the intended state explicit.

For the measurement I count ink in each half of the image rather than comparing it pixel by pixel with its reversed copy. An exact comparison would also test how the painter rounds line positions, and a correct mirror can differ there by one pixel. It could also fail on dash patterns that start from the other end. Counting by halves asks the question that matters, namely which side the box is on. The scan skips 20 pixels along every border to leave out the white margin and the card's outline.

Here is an example with numbers. With a width of 400 and a margin of probably ten pixels on each side, a 100 mm card is drawn at 3.8 pixels per millimetre. The box's side cuts at x = -45 and x = -15 then fall near columns 29 and 143, both left of the middle column 200. Mirrored, they fall near columns 371 and 257. Each cut should be about 40 mm long, or roughly 150 pixels, so the required lead of 30 pixels leaves plenty of room for differences in the central fold.

Now suppose the copy command ignored the mirror flag. The present copy test would still see an image 400 pixels wide and pass. The new test, in its mirrored round, would find the cuts near columns 29 and 143 while expecting the surplus of ink in the right half, and it would fail. The round with mirroring off matters too, because an image that always came out mirrored would satisfy the second round alone.

Copying and saving are separate commands, so each round runs both and examines both pictures. The saved file is read back with `QImage`, which Qt can do for BMP without further help, and I include that header directly because the tests now name the class in a function signature. Both rounds save to the same path. If the second save left the first picture in place, the box would still be on the left and the check would fail. The label in each failure text says whether the copied or the saved image is at fault, and in which round.

Two details need care. A picture that cannot be read has width zero, so the width is asserted to be 400 before any ink is counted. Fold lines may be coloured and thin lines may be softened at their edges, so a pixel counts as ink when its grey value is below 200 rather than only when it is nearly black. The test also expects no messages, so a refused width or a failed write is reported as such. Only tests change here, and the program's behaviour stays as it is.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QImage>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -233,6 +234,17 @@
     std::unique_ptr<CCardApp> app;
     PatternCommands* commands = nullptr;
 };
+
+// Answers the BMP size dialog as the user would, through its own validation.
+std::function<int(QDialog&)> sizeAnswers(int width, bool mirror) {
+    return [width, mirror](QDialog& d) {
+        auto& size = dynamic_cast<BmpSizeDialog&>(d);
+        size.widthField()->setText(QString::number(width));
+        size.mirrorBox()->setChecked(mirror);
+        size.accept();
+        return size.result();
+    };
+}
 
 int accept(QDialog&) {
     return QDialog::Accepted;
@@ -371,12 +383,7 @@
     ASSERT_TRUE(frame().runCommand(cmd::CopyPattern));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 
-    answerDialogs([](QDialog& d) {
-        auto& size = dynamic_cast<BmpSizeDialog&>(d);
-        size.widthField()->setText(QStringLiteral("400"));
-        size.accept();
-        return size.result();
-    });
+    answerDialogs(sizeAnswers(400, false));
     ASSERT_TRUE(frame().runCommand(cmd::CopyPattern));
     const QImage image = QGuiApplication::clipboard()->image();
     EXPECT_EQ(image.width(), 400);
@@ -531,10 +538,8 @@
     EXPECT_EQ(outputSettings().marginX, 15.0);
 }
 
-TEST_F(PatternCommandsTest, MirroringPrintsTheLeftOfTheCardOnTheRight) {
-    // A card with a box standing on its left half only: its cuts mark the left.
-    useCard(100, 60);
-    CardModel& model = *currentModel();
+// Stands a box on the left half only of a card made by useCard(100, 60): its cuts mark the left.
+void standBoxOnTheLeft(CardModel& model) {
     // Sets the edit plane and offset, adds each corner together with its flattened form, and
     // creates one polygon face. It then empties drawPoints so the next face starts from no points.
     const auto face = [&model](FacePlane plane, double offset, std::initializer_list<Point3> ps) {
@@ -549,6 +554,44 @@
     face(FacePlane::Vertical, 20, {{-45, 20, 0}, {-15, 20, 0}, {-15, 20, 20}, {-45, 20, 20}});
     face(FacePlane::Horizontal, 20, {{-45, 0, 20}, {-15, 0, 20}, {-15, 20, 20}, {-45, 20, 20}});
     buildPattern(model);
+}
+
+// Ink in the left and in the right half of a pattern image, away from the margin and the outline.
+std::pair<int, int> inkByHalf(const QImage& image) {
+    std::pair<int, int> ink{0, 0};
+    for (int y = 20; y < image.height() - 20; ++y)
+        for (int x = 20; x < image.width() - 20; ++x)
+            if (qGray(image.pixel(x, y)) < 200)
+                ++(x < image.width() / 2 ? ink.first : ink.second);
+    return ink;
+}
+
+// The size dialog's mirror box decides on which side the box of the card appears, in the copied
+// image and in the saved file alike.
+TEST_F(PatternCommandsTest, MirroringFlipsTheCopiedAndTheSavedImage) {
+    useCard(100, 60);
+    standBoxOnTheLeft(*currentModel());
+    const QString file = path(QStringLiteral("mirror.bmp"));
+    for (bool mirror : {false, true}) {
+        answerDialogs(sizeAnswers(400, mirror));
+        ASSERT_TRUE(frame().runCommand(cmd::CopyPattern));
+        prompts.saveAnswers.push_back(file);
+        ASSERT_TRUE(frame().runCommand(cmd::SavePattern));
+        for (const auto& [source, image] :
+             {std::pair{"copied", QGuiApplication::clipboard()->image()},
+              std::pair{"saved", QImage(file)}}) {
+            ASSERT_EQ(image.width(), 400) << source << ", mirror " << mirror;
+            const auto [left, right] = inkByHalf(image);
+            EXPECT_GT(mirror ? right : left, (mirror ? left : right) + 30)
+                << source << ", mirror " << mirror;
+        }
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(PatternCommandsTest, MirroringPrintsTheLeftOfTheCardOnTheRight) {
+    useCard(100, 60);
+    standBoxOnTheLeft(*currentModel());
     // Ink inside the left and the right third of the card, away from the outline.
     const auto inkBySide = [this](bool mirror) {
         const QString pdf = path(mirror ? QStringLiteral("m.pdf") : QStringLiteral("n.pdf"));
